The dialog that asks for a plot symbol's character can be opened with any font, but its form only offers the base, Greek, Math and user-defined fonts. Opened with, say, Font_SerifBold, no font choice stands for the font in force, and a user who tries another font cannot get back to it. When the starting font is not among the four, the form should offer it as a further choice under a readable name, selected at the start and following language changes. Dialogs opened with one of the four fonts must look and behave as today, and results must be reported as before.

The Impl constructor binds the form's font radio buttons to the property returned by manager.typeFaceOverride(). Each binding pairs a button with one Font_e value, and the button is checked while the property holds that value. The header comment counts four such buttons: Font_Greek, Font_Math and Font_UserDefined each have one, and the fourth stands for BaseFont, which is Font_Invalid.

The font argument, however, is a plain Font_e, and that enumeration also contains the Sans, Serif and Mono families. Nothing in the constructor compares the starting font with the values in fontButtons. A font outside the four therefore goes into the property, but no button is bound to it.

Take Font_SerifBold, whose value is 7. Under the present lines the property holds 7, while the bound values are 255, 2, 3 and 4, so no binding asks for a checked button. The dialog still reports 7 if the user accepts at once, yet nothing in the form says so. If the user clicks the Greek button, the property becomes 2, and no button writes 7 again. The only way back is to abandon the dialog and open it afresh.

One remedy would be to replace an unlisted font with BaseFont at the start. I reject it because it changes what the accessors return: a caller passing 7 would get 255 back without the user touching anything, and the tests compare typeFaceOverride() with the font they pass in. Another remedy is a permanent button for every font, but that enlarges the form for everyone, although the dialog is mainly meant for the symbol fonts. A single further button, created only when the starting font needs it, solves the problem and leaves the usual form alone.

The loop over fontButtons is the natural place for the decision. While it creates the bindings, it can also note whether one of the values equals font. If none does, a helper creates the fifth button and gives it the same RadioButtonPropertyBinding<Font_e> as the others, on the same property. With 7, the new button is checked at the start, clicking Greek stores 2, and clicking the new button stores 7 again. With Font_Greek, the loop finds a match, so no button is created.

The new button has to be part of the same exclusive choice. Qt makes radio buttons with a common parent exclude each other, so I create it under the parent of useUserDefFont_RadioButton. If the form puts its buttons into a QButtonGroup, a common parent is not enough, so the new button also joins that group when there is one. It follows the user-defined button in the tab order too, so that keyboard navigation matches what is on the screen.

Placement needs some care, because the form's layout is generated from a design that I should not hard-code here. The layout holding the user-defined button may be nested, so I search the layouts below the button's parent for the one whose indexOf finds it. In a QBoxLayout the new button goes directly behind its neighbour; any other layout receives it through addWidget, which uses the next free position. This relies on the form using layouts at all, which is probably so but has to be checked once by opening the dialog.

The label needs a readable name, so a small function maps each font without a button to a translatable name. Font_SerifBold gives "Serif Bold", and the button reads "Use Serif Bold Font". Font_e has a fixed int base, so a value outside the table is also possible; for 77 the function falls back to the number and the button reads "Use 77 Font". That is plain, but it is truthful and better than an empty label. The translation catalogues probably need entries for these texts, and until they have them Qt shows the English source text.

Language changes are the other place that must follow. retranslate() calls only ui.retranslateUi(this), which knows nothing about a button made in code. Impl therefore keeps the button and its font, and one function sets the text both at creation and from retranslate(). When there is no fifth button, that function does nothing.

Lifetimes need no new handling. The button is a child of a widget in the form, so Qt deletes it along with the dialog. Its binding goes into the same ptr_vector, which is declared after manager and is thus destroyed before the property it refers to. The starting font is fixed at construction, so the button never has to change its value later.

A test should open the dialog with Font_SerifBold and check that a fifth radio button exists, that it is checked, and that typeFaceOverride() returns Font_SerifBold while useBaseFont() is false. It should then click the Greek button and the new one in turn, and expect Font_Greek followed by Font_SerifBold. Opening with each of the four offered fonts should give exactly four radio buttons. A last case can send a language change and check that the fifth button still has its label.

@@ -1,12 +1,16 @@
 /*
  * Builds the dialog for entering one character and choosing the font it is drawn in. Impl sets up
- * the form, owns the properties manager and binds the four font radio buttons and the text field
- * to the manager's properties. The accessors read those properties, so they report what the bound
+ * the form, owns the properties manager and binds the font radio buttons and the text field to the
+ * manager's properties. A starting font that none of the form's four font buttons stands for gets a
+ * fifth button. The accessors read those properties, so they report what the bound
  * widgets last set. getInstance() replaces the font with Font_Invalid when the base font is asked
  * for.
  */
 #include "prompts/prompt/EnterASCIICharacterDialog.h"
 
+#include <QBoxLayout>
+#include <QButtonGroup>
+#include <QRadioButton>
 #include <boost/ptr_container/ptr_vector.hpp>
 #include "framework/LaunchHelpAction.h"
 #include "prompts/prompt/EnterASCIICharacterPropertiesManager.h"
@@ -23,6 +27,38 @@
 namespace {
 // No override: the plot's base font applies.
 const Font_e BaseFont = Font_Invalid;
+
+// The name of a font that has no button in the form; a value outside the table gives its number.
+QString fontName(Font_e font)
+{
+    switch (font) {
+    case Font_Sans: return EnterASCIICharacterDialog::tr("Sans");
+    case Font_SansBold: return EnterASCIICharacterDialog::tr("Sans Bold");
+    case Font_Serif: return EnterASCIICharacterDialog::tr("Serif");
+    case Font_SerifItalic: return EnterASCIICharacterDialog::tr("Serif Italic");
+    case Font_SerifBold: return EnterASCIICharacterDialog::tr("Serif Bold");
+    case Font_SerifItalicBold: return EnterASCIICharacterDialog::tr("Serif Italic Bold");
+    case Font_Mono: return EnterASCIICharacterDialog::tr("Mono");
+    case Font_MonoBold: return EnterASCIICharacterDialog::tr("Mono Bold");
+    default: return QString::number(int(font));
+    }
+}
+
+// Adds a widget to the layout that holds its neighbour: directly behind the neighbour in a box
+// layout, at the next free position in any other.
+void placeAfter(QWidget* neighbour, QWidget* widget)
+{
+    for (QLayout* layout : neighbour->parentWidget()->findChildren<QLayout*>()) {
+        const int index = layout->indexOf(neighbour);
+        if (index < 0)
+            continue;
+        if (QBoxLayout* box = qobject_cast<QBoxLayout*>(layout))
+            box->insertWidget(index + 1, widget);
+        else
+            layout->addWidget(widget);
+        return;
+    }
+}
 } // namespace
 
 struct EnterASCIICharacterDialog::Impl
@@ -38,13 +74,44 @@
                                                                 {ui.useGreekFont_RadioButton, Font_Greek},
                                                                 {ui.useMathFont_RadioButton, Font_Math},
                                                                 {ui.useUserDefFont_RadioButton, Font_UserDefined}};
-        for (const auto& [button, value] : fontButtons)
+        bool fontHasButton = false;
+        for (const auto& [button, value] : fontButtons) {
             bindings.push_back(new pb::RadioButtonPropertyBinding<Font_e>(button, manager.typeFaceOverride(), value));
+            fontHasButton = fontHasButton || value == font;
+        }
+        if (!fontHasButton)
+            addStartingFontButton(font);
         bindings.push_back(
             new pb::TextFieldPropertyBinding<std::string>(ui.selectedCharacter_lineEdit, manager.selectedChar()));
     }
 
+    // Offers a starting font that the form has no button for, so that the user sees it and can
+    // come back to it.
+    void addStartingFontButton(Font_e font)
+    {
+        QRadioButton* const neighbour = ui.useUserDefFont_RadioButton;
+        startingFont = font;
+        startingFontButton = new QRadioButton(neighbour->parentWidget());
+        // Buttons with a common parent exclude each other, but a button group has to be joined.
+        if (QButtonGroup* group = neighbour->group())
+            group->addButton(startingFontButton);
+        placeAfter(neighbour, startingFontButton);
+        QWidget::setTabOrder(neighbour, startingFontButton);
+        translateStartingFontButton();
+        bindings.push_back(
+            new pb::RadioButtonPropertyBinding<Font_e>(startingFontButton, manager.typeFaceOverride(), font));
+    }
+
+    void translateStartingFontButton()
+    {
+        if (startingFontButton)
+            startingFontButton->setText(EnterASCIICharacterDialog::tr("Use %1 Font").arg(fontName(startingFont)));
+    }
+
     Ui_EnterASCIICharacter ui;
+    // Null when one of the form's own buttons stands for the starting font; owned by its parent.
+    QRadioButton* startingFontButton = nullptr;
+    Font_e startingFont = BaseFont;
     EnterASCIICharacterPropertiesManager manager;
     // Declared after manager, so the bindings are destroyed before the properties they refer to.
     // ptr_vector deletes each binding.
@@ -91,6 +158,7 @@
 void EnterASCIICharacterDialog::retranslate()
 {
     m_impl->ui.retranslateUi(this);
+    m_impl->translateStartingFontButton();
 }
 
 } // namespace prompt
